When the dead-peer probe fails, its message says little about the cause. A refused loopback change gives no system reason, and a client that has not connected or reported its connection gives no hint of its last state. A missing reconnect is always blamed on the client still trusting the vanished server, even when it has noticed the loss. A wrong argument count ends silently, and a failed reset setup goes unnoticed, which can invalidate the measurement. Please make these failures explain themselves truthfully, keeping the exit codes and the start of the existing messages.

The probe exists to give a verdict on the client's reconnection, so a failure line is the only thing a maintainer has to work from. Today several of those lines carry a fixed text that leaves out the cause, one of them can state something false, and two failures are not mentioned at all. I want to fix these together, because they all concern how truthfully the probe explains an unsuccessful end.

The loopback comes first. SetLoopbackUp returns a bool, and main turns false into a fixed sentence such as "cannot bring the namespace's loopback up". The reason is in errno at the moment the ioctl fails, but ::close(control) runs before the function returns, and a close is allowed to change errno. If I only read errno in main, it would usually be right but not reliably so. I therefore save it before the close, restore it afterwards, and state in a comment that errno explains a false result. The early return after a failed socket call already leaves errno untouched.

As an example, suppose the probe is started without the right to change interface flags, so that SIOCSIFFLAGS fails with EPERM. Under the present lines the output is "cannot bring the namespace's loopback up" and nothing more. Under the new lines it is the same sentence followed by a colon and the system's text, "Operation not permitted" in the usual C locale. That points straight at how the probe was started instead of at the client.

The reset matters more, because it affects whether the measurement is valid. VanishSilently sets SO_LINGER so that the close discards the connection with a reset, which the downed loopback swallows. The result of setsockopt is ignored. If that call fails, CloseSocket performs an ordinary close, and the kernel keeps retransmitting its FIN. Once the loopback is back, the client can receive that FIN and reconnect without ever detecting a silent peer, and the probe would then print a success that proves nothing. The function has to report the failure, and it must not close the socket in that case. main then ends with a message and the errno text.

The message after the second AcceptClient is the one that can be false. It always says that the client "still believes the vanished server is there", although all that is known at that point is that no socket was accepted. The sink keeps the client's newest state, so I can check the claim. If Last() is still CONNECTION_CONNECTED, the present sentence is justified and stays word for word. In any other state the client has left the old connection, so its detection worked and the fault lies in coming back.

Take a client that notices the loss but whose latest attempt failed, so that the state is CONNECTION_NOT_CONNECTED, which is 131. The present lines blame the keepalive detection. The new lines print "the client noticed the loss but did not reconnect: its last attempt failed". I read the state once into a local variable, because the connection thread can change it between the comparison and the text.

The same state helps at the start. If no client arrives within the 10000 ms given to the first AcceptClient, or if the client does not report its connection before the deadline, the reason can be that its attempts fail, that it is still connecting, or that it has reported nothing. A small function turns the state into such a phrase. Its default case covers the sink's initial value of 0, which is not one of the ConnectionState values. Each phrase is a snapshot: a client that keeps retrying may show either the connecting or the failed state.

For the output I prefer a second overload of Fail that takes the reason, rather than building strings at each call. It keeps the printf and fflush style and still returns 1. I considered appending errno inside Fail itself, but that would put a meaningless reason on failures that are not system calls. For the same reason I leave the ListenTcp messages as they are: the declaration of ListenTcp makes no promise about errno, so quoting it could mislead.

A wrong argument count returns 2 without any output. I keep the value 2, since whoever starts the probe may distinguish it from 1, and print what is needed first. The comment at the top of the file mentions only the endings 0 and 1, so it should cover this one and the added reasons as well.

The success path must keep its sequence and its "reconnected after" line, which the caller probably reads. Each existing failure sentence whose claim holds also stays at the start of its line, so a search for that text still matches. A check should pin down the output and the status 2 when no argument is given, and the errno text when the loopback cannot be changed. The setsockopt failure is hard to provoke from outside, so reading that branch carefully has to suffice.

@@ -3,9 +3,12 @@
 // a word reaching the client (the loopback is down while the server's socket is reset and closed),
 // brings the loopback back with a new server on the same port, and measures how long the client
 // takes to notice and reconnect. Prints "reconnected after N ms" and ends with 0, or says what went
-// wrong and ends with 1. Argument: the settings file to use.
+// wrong, with the system's reason or the client's last state where that explains it, and ends with
+// 1. Argument: the settings file to use; with any other number of arguments it says so and ends
+// with 2.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,7 @@
 
 CLastStateSink g_sink;
 
+// False when a system call failed; errno then says why.
 bool SetLoopbackUp(bool up) {
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control < 0) {
@@ -46,15 +50,22 @@
             static_cast<short>(up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
         done = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
     }
+    const int reason = errno; // the close may change it
     ::close(control);
+    errno = reason;
     return done;
 }
 
-// Closes with a reset, which the downed loopback swallows: the client hears nothing.
-void VanishSilently(SocketHandle socket) {
+// Closes with a reset, which the downed loopback swallows: the client hears nothing. False when the
+// reset cannot be arranged (errno says why); the socket then stays open, because an ordinary close
+// would be sent again once the loopback is back, and the client would hear it.
+bool VanishSilently(SocketHandle socket) {
     const linger abort{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)) != 0) {
+        return false;
+    }
     CloseSocket(socket);
+    return true;
 }
 
 int Fail(const char* what) {
@@ -63,14 +74,36 @@
     return 1;
 }
 
+// The same, with the reason after it.
+int Fail(const char* what, const char* why) {
+    std::printf("%s: %s\n", what, why);
+    std::fflush(stdout);
+    return 1;
+}
+
+// The client's newest state, worded as a reason.
+const char* StateText(int state) {
+    switch (state) {
+    case CONNECTION_NOT_CONNECTED:
+        return "its last attempt failed";
+    case CONNECTION_CONNECTED:
+        return "it reports a connection";
+    case CONNECTION_CONNECTING:
+        return "it is still connecting";
+    default:
+        return "it has reported no state";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        Fail("exactly one argument is needed: the settings file to use");
         return 2;
     }
     if (!SetLoopbackUp(true)) {
-        return Fail("cannot bring the namespace's loopback up");
+        return Fail("cannot bring the namespace's loopback up", std::strerror(errno));
     }
     SocketHandle listener = ListenTcp("127.0.0.1", kPort);
     if (listener == kNoSocket) {
@@ -86,23 +119,25 @@
     StartConnectionThread();
     const SocketHandle first = AcceptClient(listener, 10000);
     if (first == kNoSocket) {
-        return Fail("the client did not connect");
+        return Fail("the client did not connect", StateText(g_sink.Last()));
     }
     for (const auto deadline = Clock::now() + 10s; g_sink.Last() != CONNECTION_CONNECTED;) {
         if (Clock::now() > deadline) {
-            return Fail("the client did not report its connection");
+            return Fail("the client did not report its connection", StateText(g_sink.Last()));
         }
         std::this_thread::sleep_for(5ms);
     }
 
     if (!SetLoopbackUp(false)) {
-        return Fail("cannot take the loopback down");
+        return Fail("cannot take the loopback down", std::strerror(errno));
     }
     const auto vanished = Clock::now();
-    VanishSilently(first);
+    if (!VanishSilently(first)) {
+        return Fail("cannot make the server's socket close with a reset", std::strerror(errno));
+    }
     CloseSocket(listener);
     if (!SetLoopbackUp(true)) {
-        return Fail("cannot bring the loopback back");
+        return Fail("cannot bring the loopback back", std::strerror(errno));
     }
     listener = ListenTcp("127.0.0.1", kPort);
     if (listener == kNoSocket) {
@@ -111,6 +146,10 @@
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectBound);
     const SocketHandle second = AcceptClient(listener, static_cast<int>(bound.count()));
     if (second == kNoSocket) {
+        const int state = g_sink.Last();
+        if (state != CONNECTION_CONNECTED) {
+            return Fail("the client noticed the loss but did not reconnect", StateText(state));
+        }
         return Fail("the client did not reconnect: it still believes the vanished server is there");
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - vanished);
